The two tests for the world text component repeat the same label set-up, and the test for shrinking text to its box is harder to follow than it should be. Its case table carries a flag that sends each case down one of two unrelated paths. The rule that a box side of 0 sets no limit is also written out twice, in opposite forms. Please tidy this so that the set-up and the rule are each stated once and each group of cases reads straight through. All boxes and expectations must stay as strict as today, and test names must not change.

Both `TextMesh` tests begin with the same steps. They create an object called "label" on the runner's engine, add a `TextMesh`, assign its text and set `fontSize` to 10. Only the string differs: "Addition" in one test and "Put these words in order" in the other. The font size matters to both, because each goes on to measure at 100 pixels, the pixel size that font size 10 stands for. I want that shared starting point written down once, with its reason beside it.

The larger problem is the loop in `AutoSizeShrinksToFitItsBox`. Each `Case` has a `shrinks` flag, and the loop body branches on it. If the flag is false, the body checks that the size is 10 and continues. Otherwise it checks the bounds, the fitted size and the next pixel size. The two kinds of case share only the trace, the assignment to `rectSize` and the call to `effectiveFontSize()`, so a reader has to carry the flag through the body to know which checks apply.

The same body also encodes one rule twice: a box side of 0 sets no limit. For the fitted size, it appears as two `if` statements guarding `EXPECT_LE`. For the size one pixel larger, it appears as a negated expression with two guarded comparisons joined by `||`. These are exact complements of each other, but the reader has to work that out, and a later change to one could easily miss the other.

I state the rule once as a predicate, `fits`, which takes a size and a box. A side passes when the box has no limit there or when the size does not exceed it, and both sides must pass. The fitted size must then satisfy `fits`, and the next pixel size must not. Negating `fits` gives precisely the expression used today for the larger size, so the strictness is the same on both sides, including equality: a text exactly as wide as its box still counts as fitting.

Take the box {0, 0.5} and suppose the fitted text is 3 wide and 0.49 high. Today the width check is skipped because `box.x` is 0, and 0.49 passes `EXPECT_LE` against 0.5. Under the new lines, `fits` accepts the width for the same reason and the height by comparison, so it holds. If the next pixel size gives a height of 0.51, today's expression is true through its second half. In the new form `fits` is false, which is what `EXPECT_FALSE` wants.

A plain `bool` would weaken the diagnostics, since `EXPECT_LE` prints both numbers when it fails. For that reason `fits` returns a `::testing::AssertionResult` that carries the size and the box in its message. Negating such a result keeps the message, so the check on the larger size gains numbers it does not print today. The one difference on failure is that a text too large in both directions would give one failure instead of two, and neither of the shrinking boxes limits both sides.

For the flag, I split the table into `roomyBoxes` and `tightBoxes` and give each its own short loop. Deriving the flag from `fits` would also remove it, but then the test would compute its own expectation with the predicate it uses for checking, and a mistake in that predicate could pass unnoticed. Two tables keep the expectation explicit, at the cost of repeating the loop header and two lines of set-up. The four cases keep their names, their boxes and their order.

The set-up goes into `addLabel`, a free function that takes the runner and the text. A derived fixture holding the runner would work too, but tests in it would have to move to another suite name, and anything that filters by test name would then miss them. Putting the runner into `TextTest` itself would build an engine even for tests that only measure text. With a function, the runner stays a local in each test, so it still outlives the pointer that `addLabel` returns.

One tempting simplification I leave alone is the conversion to world units. `fullWidth` divides by 100, while `bigger` multiplies by 0.01f, and the two can differ in the last bit of a float. Half of the full width is used as a box, so the measured width at some pixel size may land right on that limit. There, a changed rounding could flip the comparison. Merging the two forms would save almost nothing and could alter a result, so both keep their arithmetic.

This rearranges existing checks, so no new test is needed. What must still be pinned is that the roomy cases give exactly 10, and that the tight ones give a size below 10 and at least 2, whose text fits while the next pixel size does not. The comment about a side of 0 moves to `fits`, where the rule now lives, and the comment that fitting only shrinks stays with the roomy cases.

@@ -22,6 +22,22 @@
         if (TextMeasure::fontFile().empty()) GTEST_SKIP() << TextMeasure::missingFontMessage();
     }
 };
+
+// Adds a label at font size 10, which stands for 100 pixels. The runner's engine owns it.
+TextMesh* addLabel(HeadlessRunner& run, const char* text) {
+    auto* t = run.engine().createObject("label")->addComponent<TextMesh>();
+    t->text = text;
+    t->fontSize = 10;
+    return t;
+}
+
+// Whether a text of this size stays inside the box. A side of 0 sets no limit in that direction, so
+// {0, 0.5} restricts only the height.
+::testing::AssertionResult fits(Vec2 size, Vec2 box) {
+    const bool inside = (box.x <= 0 || size.x <= box.x) && (box.y <= 0 || size.y <= box.y);
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "text of " << size.x << " x " << size.y << ", box of " << box.x << " x " << box.y;
+}
 
 TEST_F(TextTest, FindsTheDefaultFontFile) {
     const std::string file = TextMeasure::fontFile();
@@ -89,9 +105,7 @@
 
 TEST_F(TextTest, TextMeshSizeIsTheMeasureInWorldUnits) {
     HeadlessRunner run;
-    auto* t = run.engine().createObject("label")->addComponent<TextMesh>();
-    t->text = "Addition";
-    t->fontSize = 10;
+    auto* t = addLabel(run, "Addition");
     // Font size 10 is measured at 100 pixels, and 100 pixels make one world unit, hence the
     // divisions by 100 below.
     EXPECT_EQ(t->pixelSize(), 100);
@@ -106,49 +120,42 @@
 
 TEST_F(TextTest, AutoSizeShrinksToFitItsBox) {
     HeadlessRunner run;
-    auto* t = run.engine().createObject("label")->addComponent<TextMesh>();
-    t->text = "Put these words in order";
-    t->fontSize = 10;
+    auto* t = addLabel(run, "Put these words in order");
     t->fontSizeMin = 2;
     t->autoSize = true;
     // The unshrunk width in world units, taken at the 100 pixels that font size 10 stands for; the
     // boxes are built from it so that they suit whatever font is installed.
     const float fullWidth = TextMeasure::measure(t->text, 100).x / 100;
 
-    // A side of 0 sets no limit in that direction, so {0, 0.5} restricts only the height.
     struct Case {
         const char* name;
         Vec2 box;
-        bool shrinks;
-    } cases[] = {
-        {"no box", {0, 0}, false},
-        {"roomy", {fullWidth + 1, 5}, false},
-        {"half as wide", {fullWidth / 2, 0}, true},
-        {"low", {0, 0.5f}, true},
     };
-    for (auto& c : cases) {
+    const Case roomyBoxes[] = {
+        {"no box", {0, 0}},
+        {"roomy", {fullWidth + 1, 5}},
+    };
+    for (const Case& c : roomyBoxes) {
+        SCOPED_TRACE(c.name);
+        t->rectSize = c.box;
+        // Fitting only ever shrinks: the roomy box does not raise the size above fontSize.
+        EXPECT_EQ(t->effectiveFontSize(), 10.f);
+    }
+    const Case tightBoxes[] = {
+        {"half as wide", {fullWidth / 2, 0}},
+        {"low", {0, 0.5f}},
+    };
+    for (const Case& c : tightBoxes) {
         SCOPED_TRACE(c.name);
         t->rectSize = c.box;
         const float size = t->effectiveFontSize();
-        if (!c.shrinks) {
-            // Fitting only ever shrinks: the roomy box does not raise the size above fontSize.
-            EXPECT_EQ(size, 10.f);
-            continue;
-        }
         EXPECT_LT(size, 10.f);
         EXPECT_GE(size, 2.f);
-        const Vec2 fitted = t->textSize();
-        if (c.box.x > 0) {
-            EXPECT_LE(fitted.x, c.box.x);
-        }
-        if (c.box.y > 0) {
-            EXPECT_LE(fitted.y, c.box.y);
-        }
-        // One pixel larger would no longer fit.
+        EXPECT_TRUE(fits(t->textSize(), c.box));
+        // One pixel larger would no longer fit, which shows that the result is the largest that
+        // fits, not merely one that does.
         const Vec2 bigger = TextMeasure::measure(t->text, t->pixelSize() + 1) * 0.01f;
-        // Checking the next pixel size shows that the result is the largest that fits, not merely
-        // one that does.
-        EXPECT_TRUE((c.box.x > 0 && bigger.x > c.box.x) || (c.box.y > 0 && bigger.y > c.box.y));
+        EXPECT_FALSE(fits(bigger, c.box));
     }
     t->rectSize = {0.1f, 0.1f};  // nothing fits: the minimum
     // The minimum wins over the box, so the text overflows here instead of shrinking further.
